The onboarding tests leave two things unproven about recording a fact. No test directly records the introduction, the activation education, the permission primer or the permission status on its own. The tests for first connect, disclosure acceptance and the preflight refresh look only at the facts they expect to change, so a fact that moves by mistake could go unnoticed. Please cover those four recordings directly, including a vault that refuses the write and a known status going back to undetermined. The successful first connect, acceptance and refresh cases should also confirm that the remaining facts keep their defaults.

The onboarding state has six facts: five flags and a permission status. When a test records something and then reads back only the facts it expects to change, it proves half of what matters. The other half is that the remaining facts stay where they were, because a flag that turns true by accident would probably make the client skip a screen the person has never seen. I want the tests to state both halves.

The first-connect test shows the pattern. It loads the state and checks vpnPermissionPrimerAcknowledged, firstRealConnectCompleted and vpnPermissionStatus one by one. The write log above those checks pins down which keys are written, but not how load() maps the stored texts to fields. Suppose load() also sets introSeen from the primer key. The log is still correct, the three checks still pass, and the wrong introSeen is never looked at.

With that fault, the loaded state has introSeen true, the primer acknowledged, the first connect completed and the status granted. Under the present lines the test passes. When the loaded state is compared with a ClientOnboardingState that names only the last three facts, introSeen is expected to be false and the comparison fails. With correct code both forms pass, so the comparison is stricter and gives up none of the three existing checks.

The preflight test has a wider gap. It checks that the returned status is denied and that the first logged operation is the status write. Because it uses front(), any later write in the same refresh goes unnoticed, and so does a flag that comes back true. The vault is empty before the refresh, so the right expectation is a state whose only non-default member is the denied status. I keep the front() check as it is, because it proves something different: that the store comes before the load.

The controller test for an early acceptance checks vpnDisclosureAccepted and introSeen. One call to acceptVpnDisclosure is meant to set those two facts. A comparison of the whole onboardingState covers both and also rules out a third one. The comment about the introduction stays true, and it only needs a short addition saying that nothing else may have moved.

The acceptance table works at the repository level, where markVpnDisclosureAccepted should set the disclosure fact alone. The introduction belongs to the controller's operation. The table compares the write log and the raw vault values, but never loads the state. One load per case, expected to give vpnDisclosureAccepted and nothing more, makes that difference between the two layers explicit. It also shows for each starting record, outdated and malformed ones included, that the final text reads as accepted.

The marks that record a single fact are the second need. markIntroSeen, markActivationEducationSeen, markVpnPermissionPrimerAcknowledged and markVpnPermissionStatus are public operations of the repository, and today they are probably exercised only through larger operations. If two of the flag marks swapped their keys, a combined test might still notice, but it would point at the wrong place. A table with one case per mark names the culprit through SCOPED_TRACE.

Each case holds the mark to run, the key, the stored text and the expected state. For the introduction, the key is kOnboardingIntroSeenKey and the text is "true", so the expected log is the single entry "write vt_onboarding_intro_seen=true" and the expected state has introSeen alone. For a denied status the text is "denied" and only vpnPermissionStatus differs from its default. Comparing the log shows that one key is written, and comparing the state shows that load() reads that text back as the intended fact. Either check alone would miss a fault on the other side.

I considered one separate test per mark, but they would repeat the same steps with different names, and the acceptance test already uses a table with a fresh vault per case. Following that form also matters for isolation: the fixture's vault member is replaced so that writesAndDeletes() sees only the current case, and a repository is built over the new vault. The marks go into the table as std::function values, which needs the <functional> header.

Failure belongs in the same table. The vault can refuse a write on a chosen key, and a mark has to pass that SecureStorageException to its caller and not report success. I use a second, fresh vault for this step and do not arm the failure on the one just written. That way the check does not depend on whether a mark writes again when its fact is already stored, which is not a question this test should settle.

The undetermined status needs separate handling. It equals the default, so a case starting from an empty vault would pass even if the mark did nothing. The meaningful check starts from a known status: record granted, then record notDetermined, and expect the default state. If the second call were ignored, the load would still give granted and the check would fail. I compare only the loaded state here, because what matters to the caller is that the old status no longer counts, while the exact stored form is a detail that parsing treats the same way as any unknown text. The fixture's own repo suits this check, since it keeps the original vault that the table never touches.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the repository, whose flags default to false and whose status defaults to notDetermined. One cost is that a future seventh fact set by one of these operations will make the whole-state comparisons fail until the expectation names it. I accept that, since such a change should be a conscious one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,10 +152,11 @@
             (std::vector<std::string>{"write vt_vpn_permission_primer_acknowledged=true",
                                       "write vt_first_real_connect_completed=true",
                                       "write vt_vpn_permission_status=granted"}));
-  auto state = run(repo->load());
-  EXPECT_TRUE(state.vpnPermissionPrimerAcknowledged);
-  EXPECT_TRUE(state.firstRealConnectCompleted);
-  EXPECT_EQ(state.vpnPermissionStatus, Status::granted);
+  // Compared whole, so a fact that the first connect must not touch would show up as well.
+  EXPECT_EQ(run(repo->load()),
+            (ClientOnboardingState{.vpnPermissionPrimerAcknowledged = true,
+                                   .firstRealConnectCompleted = true,
+                                   .vpnPermissionStatus = Status::granted}));
 
   // A failed step stops the ones after it and reaches the caller.
   vault->clearOperations();
@@ -165,6 +167,56 @@
   EXPECT_EQ(writesAndDeletes(),
             (std::vector<std::string>{"write vt_vpn_permission_primer_acknowledged=true",
                                       "write vt_first_real_connect_completed=true"}));
+}
+
+// Each of these marks records one fact. The log shows that no other key is written, and the loaded
+// state shows that the text written reads back as that fact and as no other.
+TEST_F(OnboardingStateTest, SingleFactMarksChangeTheirOwnFactOnly) {
+  using Repository = ClientOnboardingStateRepository;
+  struct Case {
+    std::string name;
+    std::function<Future<void>(Repository&)> mark;
+    std::string key;
+    std::string text;
+    ClientOnboardingState expected;
+  };
+  const std::vector<Case> cases = {
+      {"introduction seen", [](Repository& r) { return r.markIntroSeen(); },
+       kOnboardingIntroSeenKey, "true", {.introSeen = true}},
+      {"activation education seen",
+       [](Repository& r) { return r.markActivationEducationSeen(); },
+       kActivationEducationSeenKey, "true", {.activationEducationSeen = true}},
+      {"permission primer acknowledged",
+       [](Repository& r) { return r.markVpnPermissionPrimerAcknowledged(); },
+       kVpnPermissionPrimerAcknowledgedKey, "true", {.vpnPermissionPrimerAcknowledged = true}},
+      {"status denied",
+       [](Repository& r) { return r.markVpnPermissionStatus(Status::denied); },
+       kVpnPermissionStatusKey, "denied", {.vpnPermissionStatus = Status::denied}},
+      {"status granted",
+       [](Repository& r) { return r.markVpnPermissionStatus(Status::granted); },
+       kVpnPermissionStatusKey, "granted", {.vpnPermissionStatus = Status::granted}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces the fixture's vault because writesAndDeletes() reads that member.
+    vault = std::make_shared<InMemorySecureVault>();
+    Repository marked(vault);
+    run(c.mark(marked));
+    EXPECT_EQ(writesAndDeletes(), (std::vector<std::string>{"write " + c.key + "=" + c.text}));
+    EXPECT_EQ(run(marked.load()), c.expected);
+
+    // A vault that refuses the write fails the mark.
+    auto failing = std::make_shared<InMemorySecureVault>();
+    failing->failOn(Op::kWrite, c.key);
+    Repository refused(failing);
+    EXPECT_THROW(run(c.mark(refused)), SecureStorageException);
+  }
+
+  // Not determined equals the default, so it is recorded over a known status: from an empty vault
+  // the check would pass even if the mark did nothing. repo still holds the fixture's first vault.
+  run(repo->markVpnPermissionStatus(Status::granted));
+  run(repo->markVpnPermissionStatus(Status::notDetermined));
+  EXPECT_EQ(run(repo->load()), ClientOnboardingState{});
 }
 
 // Whatever was stored before, the outcome is the same: a current record and no legacy flag. Only
@@ -197,6 +249,9 @@
     EXPECT_EQ(writesAndDeletes(), expected);
     EXPECT_EQ(vault->value(kVpnDisclosureAcceptanceKey), currentAcceptance());
     EXPECT_FALSE(vault->value(kLegacyVpnDisclosureAcceptedKey).has_value());
+    // The repository records the acceptance alone; the introduction is not part of it.
+    EXPECT_EQ(run(ClientOnboardingStateRepository(vault).load()),
+              (ClientOnboardingState{.vpnDisclosureAccepted = true}));
   }
 }
 
@@ -220,7 +275,8 @@
   ClientOnboardingPreflightController preflight(repo);
   auto state =
       run(preflight.refreshAfterAppActive([] { return Future<Status>::ready(Status::denied); }));
-  EXPECT_EQ(state.vpnPermissionStatus, Status::denied);
+  // The vault was empty, so the status is the one fact that may differ from the defaults.
+  EXPECT_EQ(state, (ClientOnboardingState{.vpnPermissionStatus = Status::denied}));
   // The first logged operation is the write, so the status is stored before any key is loaded and
   // the returned state already contains it.
   EXPECT_EQ(vault->operations().front(), "write vt_vpn_permission_status=denied");
@@ -296,10 +352,10 @@
   run(accepted);
   ASSERT_TRUE(state().hasValue());
   EXPECT_FALSE(state().isLoading());
-  EXPECT_TRUE(state().requireValue().onboardingState.vpnDisclosureAccepted);
   // One call to acceptVpnDisclosure sets both facts, so the introduction must read as seen here
-  // too.
-  EXPECT_TRUE(state().requireValue().onboardingState.introSeen);
+  // too. Nothing else may have moved.
+  EXPECT_EQ(state().requireValue().onboardingState,
+            (ClientOnboardingState{.introSeen = true, .vpnDisclosureAccepted = true}));
 }
 
 TEST_F(FirstRunControllerTest, ConcurrentAcceptancesWriteTheRecordOnce) {
